MakeBlock works out the block and the whole cap layout in one long body, and the arithmetic that is alike on x, y and z is spelled out by hand for each axis. Corners are derived from a centre and a size in three places. The cap frame's exchange of y and z is rewritten wherever the caps need it, so one mistyped letter would misplace caps unnoticed. Restructure this so that the cap layout stands on its own and each of those rules is stated once. Results must stay the same for every caller.

MakeBlock currently does two jobs in one body. It works out the block of facings, with its counts, angles, size, run and box, and then it lays the caps on top inside a long if. The cap part has its own local flag, capCapped, which is merged into b.capped only at the very end. To check the caps, a reader has to carry the state of the whole function along.

The second problem is how the arithmetic is written. Almost every vector is built by typing the same expression three times with x, y and z exchanged. That is harmless while the three expressions really are alike. The cap code, however, exchanges y and z on purpose in some places and not in others, and in this style a deliberate swap looks just like a typing mistake.

The swap itself is written out three times. capSize multiplies s.y by b.cap.z and s.z by b.cap.y, the call to MakeRun passes {b.cap.x, b.cap.z, b.cap.y}, and half takes its y from capSize.z and its z from capSize.y. All three express one fact: the units lie on their backs, so height and depth change places. I want that fact to have one name, SwapYZ, written as a template because it applies to both Counts and Point3fStruct.

The corner arithmetic has the same weakness. UnitRun::Bounds subtracts and adds half the extent around the first and last centres, the simple branch of MakeBlock does it around the origin, and the cap branch does it around capCentre. Each of them is a centre minus and plus half a size, optionally merged with a box that already exists. Two helpers cover them all: SetBox writes the box around a centre, and GrowBox extends an existing box to take in another.

For the componentwise part I choose a small variadic template, PerAxis, which applies a callable to x, then y, then z of however many arguments it gets. Get and Set already address one axis by number, so loops over them would be another option. That would need an output variable and an index at every site, though, and it would not handle Counts, whose members are int. With PerAxis the formula in Centre appears once and takes the unit index, the count, the pitch and the extent as plain parameters.

Operator overloads on Point3fStruct would be shorter still, but I reject them. The struct is a plain value type shared by fields, nodes and the renderer, and arithmetic operators for it do not belong to this one file. Named helpers in the anonymous namespace stay local and leave the declared interface alone.

The caps move into AddCaps, which takes the block, the input, the unturned size s and the turned extent. It needs both sizes because capSize is built from s while the cap run is built from extent, and that distinction has to survive. It must also run after the block's own box is set, because capCentre reads b.max.y and b.max.z before the box grows. In MakeBlock the call therefore comes after the branch that fills b.min and b.max.

The flag needs some care. Today the cap counts report into capCapped, which is then or-ed into b.capped. I pass b.capped directly instead. This is safe only if FacingCount sets the flag and never clears it. The present code already relies on that, since it passes the same flag to three consecutive calls and a later call must not wipe an earlier cut. A cap total above kMaxUnits still sets the flag and still makes capSimple true.

Take a size of (10, 20, 5), facings of (3, 1, 2) and caps of (2, 3, 1), with no turn, gap, nesting or shape. Today blockSize is (30, 20, 10), so the box runs from (-15, -10, -5) to (15, 10, 5). capSize is (20, 20, 15) and capCentre is (0, 17.5, -5). With half equal to (10, 7.5, 10), the final box runs from (-15, -10, -15) to (15, 25, 5).

Under the new structure, SwapYZ turns the cap counts into (2, 1, 3), and Scaled gives the same capSize of (20, 20, 15). capCentre keeps its formula and its value. GrowBox then receives SwapYZ(b.capSize), which is (20, 15, 20), halves it and reaches the same two corners. The cap run receives the same swapped counts as before.

For Bounds, the example in the comment above Centre is useful: three units of extent 10 at pitch 7 have centres -10, -3 and 4. The present code takes the smaller and larger of -10 and 4, then subtracts and adds 5, which gives -15 and 9. The new code first sets the box around -10, from -15 to -5, and then grows it by the box around 4, from -1 to 9. The result is again -15 to 9. Taking the minimum after subtracting the same half extent cannot change the answer, and the order of the two centres still does not matter.

Two numeric details deserve a check. When the block is simple and a size is zero, the minimum corner today is negative zero, because the code negates before dividing. SetBox subtracts from 0.0f and yields positive zero, which compares equal. For values that are not numbers, std::min and std::max depend on argument order, so GrowBox keeps the existing corner as the first argument, as the present code does.

Nothing outside needs to follow. SPProduct.cpp calls MakeBlock and UnitRun::Centre, and both keep their signatures and values. The absolute unit size and the reduced angles go through PerAxis as well. ReduceAngle can be passed as it is, while std::fabs is overloaded and needs a small lambda. The comment at the top of the file describes the flow of MakeBlock, so it should mention AddCaps and PerAxis.

Tests should pin values rather than structure. The cap example above is a good case because its cap y and z counts differ, so a lost swap changes capSize and both corners. A nested run of three units fixes Bounds where pitch and extent disagree. A third case should have caps over the unit limit on a block that is within it, and should expect capped and capSimple to be true while simple stays true or false according to the block alone.

@@ -2,9 +2,10 @@
  * Computes where a product's units go, with no drawing state. MakeBlock cuts the facing counts,
  * reduces the turn angles, turns the unit's extent with TurnedExtent and builds a UnitRun for the
  * block through MakeRun. MakeRun picks the nest axis and direction and derives the pitch. The
- * product's box comes from the run's Bounds, or from the plain box when the block is simple. It
- * then grows to take in the caps, whose run uses the same extent with its counts in cap-frame
- * order.
+ * product's box comes from the run's Bounds, or from the plain box when the block is simple.
+ * AddCaps then lays the caps on top and grows the box to take them in; their run uses the same
+ * extent with its counts in cap-frame order. Arithmetic that is alike on x, y and z goes through
+ * PerAxis.
  */
 #include "scene/nodes/SPProductBlock.h"
 
@@ -35,6 +36,49 @@
 
 float Get(const Point3fStruct& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 void Set(Point3fStruct& p, int axis, float v) { (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v; }
+
+// Applies f to the x, then the y, then the z of the given points or counts.
+template <class F, class... P>
+Point3fStruct PerAxis(F f, const P&... p)
+{
+    return {f(p.x...), f(p.y...), f(p.z...)};
+}
+
+// Between the product frame and the cap frame: caps lie on their backs, so height and depth
+// change places.
+template <class T>
+T SwapYZ(const T& v)
+{
+    return {v.x, v.z, v.y};
+}
+
+Counts CutCounts(const Point3fStruct& facings, bool& capped)
+{
+    return {FacingCount(facings.x, capped), FacingCount(facings.y, capped),
+            FacingCount(facings.z, capped)};
+}
+
+// The size of a block of n units of size s that touch on every axis.
+Point3fStruct Scaled(const Point3fStruct& s, const Counts& n)
+{
+    return PerAxis([](float side, int count) { return side * float(count); }, s, n);
+}
+
+// Sets min and max to the corners of the box of this size about centre.
+void SetBox(const Point3fStruct& centre, const Point3fStruct& size, Point3fStruct& min, Point3fStruct& max)
+{
+    min = PerAxis([](float c, float side) { return c - side / 2.0f; }, centre, size);
+    max = PerAxis([](float c, float side) { return c + side / 2.0f; }, centre, size);
+}
+
+// Grows the box from min to max until it takes in the box of this size about centre.
+void GrowBox(const Point3fStruct& centre, const Point3fStruct& size, Point3fStruct& min, Point3fStruct& max)
+{
+    Point3fStruct low, high;
+    SetBox(centre, size, low, high);
+    min = PerAxis([](float a, float b) { return std::min(a, b); }, min, low);
+    max = PerAxis([](float a, float b) { return std::max(a, b); }, max, high);
+}
 
 UnitRun MakeRun(const Counts& n, const Point3fStruct& extent, const BlockInput& in)
 {
@@ -75,6 +119,30 @@
     if (r.nestAxis != 0 && std::isfinite(in.xfacingGap))
         r.pitch.x = std::max(r.pitch.x + in.xfacingGap, 0.0f);
     return r;
+}
+
+// Lays the caps on their backs on top of the block, flush with its front, and grows the block's
+// box to take them in. The block's own box must be set. s is a unit's unturned size, extent its
+// turned one.
+void AddCaps(Block& b, const BlockInput& in, const Point3fStruct& s, const Point3fStruct& extent)
+{
+    // All three cap counts must reach 1; a NaN count fails the test and leaves no caps.
+    if (!(in.capFacings.x >= 1.0f && in.capFacings.y >= 1.0f && in.capFacings.z >= 1.0f))
+        return;
+    // Cap cuts are reported through the same flag as the block's.
+    b.cap = CutCounts(in.capFacings, b.capped);
+    const bool tooMany = b.cap.Total() > kMaxUnits;
+    b.capped = b.capped || tooMany;
+    b.hasCaps = true;
+    b.capSimple = b.simple || tooMany;
+    // The unit's height s.y lies along the product's depth, cap.z units deep, and its depth s.z
+    // stands up, cap.y units high.
+    const Counts n = SwapYZ(b.cap);
+    b.capSize = Scaled(s, n);
+    b.capUnits = MakeRun(n, extent, in);
+    // On top of the block's top face, flush with its front face.
+    b.capCentre = {0.0f, b.max.y + b.capSize.z / 2.0f, b.max.z - b.capSize.y / 2.0f};
+    GrowBox(b.capCentre, SwapYZ(b.capSize), b.min, b.max);
 }
 
 } // namespace
@@ -140,29 +208,26 @@
 Point3fStruct UnitRun::Centre(int i, int j, int k) const
 {
     // Offsets use extent, not pitch: n.x 3, extent 10 and pitch 7 give centres -10, -3 and 4.
-    return {float(i) * pitch.x - float(n.x - 1) * extent.x / 2.0f,
-            float(j) * pitch.y - float(n.y - 1) * extent.y / 2.0f,
-            float(k) * pitch.z - float(n.z - 1) * extent.z / 2.0f};
+    const auto along = [](int at, int count, float step, float side) {
+        return float(at) * step - float(count - 1) * side / 2.0f;
+    };
+    return PerAxis(along, Counts{i, j, k}, n, pitch, extent);
 }
 
 void UnitRun::Bounds(Point3fStruct& min, Point3fStruct& max) const
 {
     // The units lie on a straight run, so the first and last centres bound them all.
-    const Point3fStruct first = Centre(0, 0, 0), last = Centre(n.x - 1, n.y - 1, n.z - 1);
-    min = {std::min(first.x, last.x) - extent.x / 2.0f, std::min(first.y, last.y) - extent.y / 2.0f,
-           std::min(first.z, last.z) - extent.z / 2.0f};
-    max = {std::max(first.x, last.x) + extent.x / 2.0f, std::max(first.y, last.y) + extent.y / 2.0f,
-           std::max(first.z, last.z) + extent.z / 2.0f};
+    SetBox(Centre(0, 0, 0), extent, min, max);
+    GrowBox(Centre(n.x - 1, n.y - 1, n.z - 1), extent, min, max);
 }
 
 Block MakeBlock(const BlockInput& in)
 {
     Block b;
-    b.n = {FacingCount(in.facings.x, b.capped), FacingCount(in.facings.y, b.capped),
-           FacingCount(in.facings.z, b.capped)};
-    b.angles = {ReduceAngle(in.faceRotation.x), ReduceAngle(in.faceRotation.y), ReduceAngle(in.faceRotation.z)};
+    b.n = CutCounts(in.facings, b.capped);
+    b.angles = PerAxis(ReduceAngle, in.faceRotation);
     b.turned = b.angles.x != 0.0f || b.angles.y != 0.0f || b.angles.z != 0.0f;
-    const Point3fStruct s{std::fabs(in.size.x), std::fabs(in.size.y), std::fabs(in.size.z)};
+    const Point3fStruct s = PerAxis([](float v) { return std::fabs(v); }, in.size);
     // Any turn, gap, nesting depth or shape makes the block non-simple; a depth counts even with
     // no nest direction.
     b.simple = !b.turned && in.xfacingGap == 0.0f && in.nestDepth == 0.0f && !in.hasShape;
@@ -172,42 +237,18 @@
         b.simple = true;
         b.capped = true;
     }
-    b.blockSize = {s.x * float(b.n.x), s.y * float(b.n.y), s.z * float(b.n.z)};
+    b.blockSize = Scaled(s, b.n);
     // blockSize uses the unturned size, since a simple block is unturned unless its count forces
     // it; the runs use the turned extent.
     const Point3fStruct extent = b.turned ? TurnedExtent(s, b.angles) : s;
     b.units = MakeRun(b.n, extent, in);
     if (b.simple) {
-        b.min = {-b.blockSize.x / 2.0f, -b.blockSize.y / 2.0f, -b.blockSize.z / 2.0f};
-        b.max = {b.blockSize.x / 2.0f, b.blockSize.y / 2.0f, b.blockSize.z / 2.0f};
+        SetBox({0.0f, 0.0f, 0.0f}, b.blockSize, b.min, b.max);
     } else {
         b.units.Bounds(b.min, b.max);
     }
-    // Caps lie on their backs on top of the block, flush with its front.
-    bool capCapped = false;
-    // All three cap counts must reach 1; a NaN count fails the test and leaves no caps.
-    if (in.capFacings.x >= 1.0f && in.capFacings.y >= 1.0f && in.capFacings.z >= 1.0f) {
-        b.cap = {FacingCount(in.capFacings.x, capCapped), FacingCount(in.capFacings.y, capCapped),
-                 FacingCount(in.capFacings.z, capCapped)};
-        if (b.cap.Total() > kMaxUnits)
-            capCapped = true;
-        b.hasCaps = true;
-        b.capSimple = b.simple || b.cap.Total() > kMaxUnits;
-        // Units lie on their backs: the unit's height s.y lies along the product's depth, cap.z
-        // units deep, and its depth s.z stands up, cap.y units high.
-        b.capSize = {s.x * float(b.cap.x), s.y * float(b.cap.z), s.z * float(b.cap.y)};
-        // On top of the block's top face, flush with its front face.
-        b.capCentre = {0.0f, b.max.y + b.capSize.z / 2.0f, b.max.z - b.capSize.y / 2.0f};
-        b.capUnits = MakeRun({b.cap.x, b.cap.z, b.cap.y}, extent, in);
-        // In the product frame the cap block's extent is (x, z, y) of its own.
-        const Point3fStruct half{b.capSize.x / 2.0f, b.capSize.z / 2.0f, b.capSize.y / 2.0f};
-        b.min = {std::min(b.min.x, b.capCentre.x - half.x), std::min(b.min.y, b.capCentre.y - half.y),
-                 std::min(b.min.z, b.capCentre.z - half.z)};
-        b.max = {std::max(b.max.x, b.capCentre.x + half.x), std::max(b.max.y, b.capCentre.y + half.y),
-                 std::max(b.max.z, b.capCentre.z + half.z)};
-    }
-    // Cap cuts are reported through the same flag as the block's.
-    b.capped = b.capped || capCapped;
+    // The caps are placed against the block's own box, so they come last.
+    AddCaps(b, in, s, extent);
     return b;
 }
 
